The tests of the turn from cursor journal to sidecar leave gaps. They exercise only the form that reads the journal itself, never the one given samples already read. A new sidecar is judged by its frame count or by whether it decodes, so wrong positions or times pass. Nothing checks that a sidecar already there keeps its content, and the sync order check also passes when a sync never happens. Both forms should meet the same expectations on outcome, sidecar content and sync order, because a mistake here costs a recording its cursor.

The turn exists in two forms: one takes the movie's path and reads the journal itself, the other also takes samples that the caller has already read out of the journal. The contract calls the second "the same" as the first. The tests call only the first, so a second form that ignored the in-use mark or deleted the journal too early would go unnoticed. I want both forms held to the same table of cases and the same sync rules.

The second need is about content. In the table test, a row whose sidecar the turn has to write is checked with `EXPECT_EQ(made->frames.size(), 2u)` and nothing more. The promotion test ends even more loosely, asking only that `CursorSidecar::read(sidecar)` succeeds. Neither looks at a position, a time or a sprite, although those are what the sidecar is for.

Take a turn that writes two frames, both with `t` 0, `x` 0 and `y` 0. The count is 2, so the table test accepts it, and the promotion test accepts it because the file decodes. With the new helper the first frame has to be at `x` 10 and `y` 20, so that sidecar fails at once. The second frame has to be at 11 and 21 with a time of 0.017666667 seconds, which is the journal's second sample counted from its time zero.

I put these expectations into one function, `expectJournalSamples`, because the table test, the promotion test and the new order test all need them. Comparing with the result of `CursorJournal::read` would be shorter, but then a mistake in reading the journal would appear on both sides and cancel out. Literal values keep the expectation independent of the code under test.

The times are compared with `EXPECT_NEAR` and a tolerance of 1e-6 seconds. The nanoseconds become a double and then pass through JSON text, and this test has no business fixing the last digit of that path. A microsecond is far below the distance between the two samples, so a wrong time zero of any practical size still shows. The positions are small whole numbers, and `EXPECT_DOUBLE_EQ` suits them. For the sprite I check its id and size and leave the pixels to tests of the format itself.

The third gap concerns a sidecar that is there before the turn. The table has such a row, but it checks only that the outcome is `made` and that the journal goes. A turn that wrote the journal's samples over the existing file would pass. The contract says the sidecar is written unless it is there already, so its text has to come through unchanged. I give that text a name, `kSidecarThere`, and compare the whole file with it. Since it holds no sprites and no frames, any rewrite from the journal differs from it.

That also allows three more rows. A marked journal beside an existing sidecar is left, and so is a journal whose movie is gone while its sidecar remains. A movie with only a sidecar, which is the state after an earlier turn, gives `noJournal`. The old check that no sidecar exists after `left` cannot stand as it is, because two of these rows start with one. It becomes an equality: a sidecar is there afterwards exactly when the row put it there or the outcome is `made`. For the rows that exist today this demands the same absence after `left`, and it now covers `noJournal` as well.

The last weakness is in the order checks. `FileSteps::indexOf` gives -1 for a step that was never taken, and the test asks only that the index of each sync is less than the index of the journal's unlink. Suppose the unlink is step 1 and the folder is never synced. The comparison is then -1 < 1, which holds, so a missing sync counts as an early one. With `EXPECT_GE(folderSynced, 0)` ahead of the comparison, the same run fails. The sidecar's own sync gets the same treatment.

The failing rows earlier in that test do show that these syncs are attempted, because their failure stops the turn. That softens the hole but does not close it, since the final successful try is the one that deletes the journal. The check should mean what its comment says without leaning on another case.

For the two forms I prefer a parameterized fixture to a loop inside each test. `JournalTurn` derives from `WorkspaceTest`, so the private folders and file helpers remain available, and its `turn` picks the form from the parameter. A loop would indent two long bodies one level further and mix both forms into one result. With the parameter, the name of a failing test says who had read the samples. The cost is that these two tests are now named after the new fixture, so a filter written for their full old names would have to follow.

One combination makes no sense: a caller cannot read samples from a journal that is not there. Rows without a journal are therefore skipped for the caller's form and still run for the other one. I do not want to feed that form invented samples just to fill the table, because the contract describes them as read out of the journal. The fixture reads them immediately before the turn, and a failed read comes back as the error of the turn, so it surfaces in the assertion that is already there. Reading is also harmless for a marked journal, as the mark is advisory and stays with its own descriptor.

The existing order test ends with a sidecar that was already in place, so it does not cover the commoner success, where the turn writes the file. I add a separate test for that. It looks only at the folder's sync, because the writer syncs the new file under a temporary name before renaming it, and the recorded step need not carry the sidecar's path. Demanding that path would tie the test to a naming detail of the atomic writer.

A separate test is also simpler than a second stage in the existing one. `FileSteps` records into shared state that its constructor clears, so two live objects in one scope would be confusing to read. In a test of its own, a single object is created after the files are written and sees only the steps of that turn.

No production code has to change, since each new expectation follows from the documented contract. Every check that stands today is kept or made stricter. The promotion test keeps its fixture and its recovery counts of 0 and 1, because recovery and promotion choose the form themselves. Its closing line alone becomes the full check of the samples, so a journal that waited for its writer is shown to arrive complete.

@@ -26,11 +26,52 @@
 // recovery.
 std::chrono::system_clock::time_point afterEverything() { return std::chrono::system_clock::now() + std::chrono::hours(1); }
 
+// A valid sidecar that holds nothing of kJournal, so a turn that writes over it shows up.
+const std::string kSidecarThere = "{\"sprites\": [], \"frames\": []}";
+
+// Expects the sidecar at `path` to hold what kJournal holds: its sprite and both samples, their
+// times counted from the journal's time zero.
+void expectJournalSamples(const std::string& path) {
+    auto made = CursorSidecar::read(path);
+    ASSERT_TRUE(made.ok()) << made.error().description;
+    ASSERT_EQ(made->sprites.size(), 1u);
+    EXPECT_EQ(made->sprites[0].id, 0);
+    EXPECT_EQ(made->sprites[0].width, 1);
+    EXPECT_EQ(made->sprites[0].height, 1);
+    const CursorFrame expected[] = {{0, 10, 20, 0}, {0.017666667, 11, 21, 0}};
+    ASSERT_EQ(made->frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(made->frames[i].t, expected[i].t, 1e-6) << "frame " << i;
+        EXPECT_DOUBLE_EQ(made->frames[i].x, expected[i].x) << "frame " << i;
+        EXPECT_DOUBLE_EQ(made->frames[i].y, expected[i].y) << "frame " << i;
+        EXPECT_EQ(made->frames[i].spriteID, expected[i].spriteID) << "frame " << i;
+    }
+}
+
+// Who reads the samples out of the journal: the turn itself, or its caller beforehand.
+enum class Samples { readByTheTurn, readByTheCaller };
+
+// Runs each of its tests once for either form of the turn.
+class JournalTurn : public WorkspaceTest, public ::testing::WithParamInterface<Samples> {
+public:
+    static Result<Outcome> turn(const std::string& movie) {
+        if (GetParam() == Samples::readByTheTurn) return CursorJournalToSidecar::turn(movie);
+        auto samples = CursorJournal::read(CursorJournal::journalPath(movie));
+        if (!samples.ok()) return samples.error();
+        return CursorJournalToSidecar::turn(movie, *samples);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Callers, JournalTurn, ::testing::Values(Samples::readByTheTurn, Samples::readByTheCaller),
+                         [](const ::testing::TestParamInfo<Samples>& info) {
+                             return std::string(info.param == Samples::readByTheTurn ? "ReadByTheTurn" : "ReadByTheCaller");
+                         });
 
 // Each row sets which files are there and whether the journal is marked, runs one turn and checks
 // both the outcome and the files left behind.
-TEST_F(WorkspaceTest, AJournalBecomesTheSidecarOnlyWhenItsMovieIsThereAndNoProcessWritesIt) {
+TEST_P(JournalTurn, AJournalBecomesTheSidecarOnlyWhenItsMovieIsThereAndNoProcessWritesIt) {
     struct Case {
         const char* why;
         bool movie, journal, journalInUse, sidecar;
@@ -41,25 +82,28 @@
         {"its sidecar already written: the journal goes", true, true, false, true, Outcome::made},
         {"still written", true, true, true, false, Outcome::left},
         {"its movie is gone", false, true, false, false, Outcome::left},
+        {"still written beside a sidecar", true, true, true, true, Outcome::left},
+        {"its movie is gone but not the sidecar", false, true, false, true, Outcome::left},
         {"no journal", true, false, false, false, Outcome::noJournal},
+        {"turned before: only the sidecar", true, false, false, true, Outcome::noJournal},
     };
     const std::string rec = AppPaths::recordingsWorkspace();
     for (const auto& c : cases) {
+        // A caller has samples to hand over only when there is a journal to read them from.
+        if (!c.journal && GetParam() == Samples::readByTheCaller) continue;
         SCOPED_TRACE(c.why);
         fs::remove_all(rec);
         const std::string movie = rec + "/Clip.mov", journal = CursorJournal::journalPath(movie);
         const std::string sidecar = CursorSidecar::sidecarPath(movie);
         if (c.movie) writeFile(movie, "movie");
         if (c.journal) writeFile(journal, kJournal);
-        // This sidecar holds no frames, which is why the count of two frames below is checked only
-        // where the turn had to write the sidecar itself.
-        if (c.sidecar) writeFile(sidecar, "{\"sprites\": [], \"frames\": []}");
+        if (c.sidecar) writeFile(sidecar, kSidecarThere);
         std::optional<foundation::FileInUse> writer;
         // The mark lives in the optional until the end of this pass, so it covers the turn and is
         // gone before the next row.
         if (c.journalInUse) writer = foundation::FileInUse::mark(journal).value();
 
-        auto turned = CursorJournalToSidecar::turn(movie);
+        auto turned = turn(movie);
         ASSERT_TRUE(turned.ok()) << turned.error().description;
         EXPECT_EQ(*turned, c.outcome);
         // One check serves the three outcomes: made removes the journal, noJournal had none to
@@ -67,12 +111,13 @@
         EXPECT_EQ(exists(journal), c.outcome == Outcome::left);
         if (c.outcome == Outcome::left) {
             EXPECT_EQ(readFile(journal), kJournal) << "not touched";
-            EXPECT_FALSE(exists(sidecar));
         }
-        if (c.outcome == Outcome::made && !c.sidecar) {
-            auto made = CursorSidecar::read(sidecar);
-            ASSERT_TRUE(made.ok()) << made.error().description;
-            EXPECT_EQ(made->frames.size(), 2u);
+        // Only made may bring a sidecar that was not there, and no outcome changes one that was.
+        EXPECT_EQ(exists(sidecar), c.sidecar || c.outcome == Outcome::made);
+        if (c.sidecar) {
+            EXPECT_EQ(readFile(sidecar), kSidecarThere) << "not written over";
+        } else if (c.outcome == Outcome::made) {
+            expectJournalSamples(sidecar);
         }
     }
 }
@@ -107,12 +152,12 @@
     writer.reset();
     EXPECT_EQ(recoverCursorJournals(rec, afterEverything()), 1);
     EXPECT_FALSE(exists(journal));
-    EXPECT_TRUE(CursorSidecar::read(sidecar).ok());
+    expectJournalSamples(sidecar);
 }
 
 // A sidecar that may not be on the disk yet (its file or its folder not synced) is not enough to
 // let the journal go: the failure is told and the journal stays for the next try.
-TEST_F(WorkspaceTest, TheJournalGoesOnlyOnceItsSidecarAndItsFolderAreSynced) {
+TEST_P(JournalTurn, TheJournalGoesOnlyOnceItsSidecarAndItsFolderAreSynced) {
     const std::string rec = AppPaths::recordingsWorkspace();
     const std::string movie = rec + "/Clip.mov", journal = CursorJournal::journalPath(movie);
     const std::string sidecar = CursorSidecar::sidecarPath(movie);
@@ -132,12 +177,12 @@
         fs::remove_all(rec);
         writeFile(movie, "movie");
         writeFile(journal, kJournal);
-        if (c.sidecarThere) writeFile(sidecar, "{\"sprites\": [], \"frames\": []}");
+        if (c.sidecarThere) writeFile(sidecar, kSidecarThere);
         // Made anew for each row and after the row's files are written, so the failure meets the
         // work of the turn and ends with the row.
         test::FileSteps steps;
         steps.failSyncOf(c.failingSync);
-        auto failed = CursorJournalToSidecar::turn(movie);
+        auto failed = turn(movie);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().code, EIO) << failed.error().description;
         EXPECT_EQ(readFile(journal), kJournal) << "the samples stay";
@@ -148,12 +193,36 @@
     // This is the next try after the last row: the sidecar and the journal are both still there
     // and no sync fails now.
     test::FileSteps steps;
-    auto turned = CursorJournalToSidecar::turn(movie);
+    auto turned = turn(movie);
     ASSERT_TRUE(turned.ok()) << turned.error().description;
     EXPECT_EQ(*turned, Outcome::made);
     EXPECT_FALSE(exists(journal));
+    EXPECT_EQ(readFile(sidecar), kSidecarThere) << "synced, not written over";
     // The order is the point: were the journal unlinked before both syncs, a power cut in between
-    // could lose the samples in both forms.
-    EXPECT_LT(steps.indexOf(steps.synced(sidecar)), steps.indexOf(steps.unlinked(journal)));
-    EXPECT_LT(steps.indexOf(steps.synced(rec)), steps.indexOf(steps.unlinked(journal)));
-}
+    // could lose the samples in both forms. A sync that never happened has the index -1, which
+    // would pass for an early one, so both must be found first.
+    const long sidecarSynced = steps.indexOf(steps.synced(sidecar));
+    const long folderSynced = steps.indexOf(steps.synced(rec));
+    EXPECT_GE(sidecarSynced, 0);
+    EXPECT_GE(folderSynced, 0);
+    EXPECT_LT(sidecarSynced, steps.indexOf(steps.unlinked(journal)));
+    EXPECT_LT(folderSynced, steps.indexOf(steps.unlinked(journal)));
+}
+
+// The same order where the turn writes the sidecar itself. The new file is synced under a
+// temporary name, so the folder's sync is the step to look for.
+TEST_P(JournalTurn, TheFolderOfANewSidecarIsSyncedBeforeTheJournalGoes) {
+    const std::string rec = AppPaths::recordingsWorkspace();
+    const std::string movie = rec + "/Clip.mov", journal = CursorJournal::journalPath(movie);
+    writeFile(movie, "movie");
+    writeFile(journal, kJournal);
+    test::FileSteps steps;
+    auto turned = turn(movie);
+    ASSERT_TRUE(turned.ok()) << turned.error().description;
+    EXPECT_EQ(*turned, Outcome::made);
+    EXPECT_FALSE(exists(journal));
+    expectJournalSamples(CursorSidecar::sidecarPath(movie));
+    const long folderSynced = steps.indexOf(steps.synced(rec));
+    EXPECT_GE(folderSynced, 0);
+    EXPECT_LT(folderSynced, steps.indexOf(steps.unlinked(journal)));
+}
